If the cached setup password is replaced or cleared while the reveal confirmation dialog is open, agreeing still shows the password read before the question. After agreement, the reveal should answer with what the keychain holds then, so users don't copy an outdated password.

The reveal reads the keychain first and asks the user second, so that no question appears when there is nothing to show. That order is right for deciding whether to ask, but the same early copy is also the answer: once `shown` is true, the function returns `std::move(*cached)`. A native dialog can stay open for as long as the user leaves it, and the command runs on a worker thread, so another command can probably store or clear the password in the meantime.

Suppose the keychain holds "old-pass-1" when the dialog opens and "new-pass-2" by the time the user clicks OK. The present code answers with `passphrase` set to "old-pass-1", which the keychain no longer holds. With a second read after the agreement, the answer is "new-pass-2". If the entry is cleared during the dialog instead, the present code still shows "old-pass-1", whereas the second read finds nothing and the answer carries `kRevealGuidance` with no password.

I keep the first read, because moving the only read after the question would bring back the pointless dialog for a device that has nothing cached. Holding a lock across the dialog would block other work for as long as the user hesitates, so that is no better. I also see no need to ask again when the value differs, since the agreement is to show the password, not one particular value of it. A change that lands after the second read can still be missed, but that window no longer depends on how long the user takes.

The second read can fail where the first succeeded, for example if the keychain is locked meanwhile. That failure goes out through `cmd_error` with `kRevealCommand`; falling back to the early copy would hide the problem. A refusal still returns `kRevealCancelled` before any second read. Tests should use a `confirm` callback that replaces the stored password and then returns true, and another that clears it. The comment describing the order of the reveal needs to mention the later read too.

@@ -3,7 +3,8 @@
  * length check through a settings copy and the device key pair to the opened medium, then into a
  * read, change and confirm cycle whose outcome is backed up on this device. The reveal touches no
  * medium: it reads the keychain first and asks the user second, so there is no question when there
- * is nothing to show.
+ * is nothing to show. Once the user agrees it reads the keychain again, because the password may
+ * have been replaced or cleared while the dialog was open.
  */
 #include "vault_setup/recovery_passphrase.hpp"
 
@@ -112,7 +113,15 @@
   // and the password stays hidden.
   const bool shown = confirm && confirm(std::string(kRevealTitle), std::string(kRevealQuestion));
   if (!shown) return Unexpected(command::cmd_text(std::string(kRevealCancelled)));
-  return RevealOutcome{std::move(*cached), std::nullopt};
+
+  // The first read only decided whether to ask. The dialog can stay open for long, so the answer
+  // is made from what the keychain holds now, and never from the earlier copy, not even when this
+  // read fails.
+  auto current = keys::load_passphrase(keys.keychain());
+  if (!current) return Unexpected(command::cmd_error(kRevealCommand, current.error()));
+  // Cleared while the dialog was open: the same answer as when nothing was cached at the start.
+  if (!*current) return RevealOutcome{std::nullopt, std::string(kRevealGuidance)};
+  return RevealOutcome{std::move(*current), std::nullopt};
 }
 
 }  // namespace tolvarine_desktop::vault_setup
